In the timber check table test, a case runs at half the allowable stresses merely because its name contains "factor", and no case can ask for another value. Let a case state its own factor, and cover raised factors and moisture class 2.

The loop over the cases decides the factor by searching c.what for the substring "factor": a match gives 0.5, anything else gives 1.0. The string that is meant only for SCOPED_TRACE therefore controls the calculation. Renaming the existing case to drop that word would run it at 1.0 and break its expected line, and a new case that mentions a factor in its name would silently run at 0.5. No row can request a factor above 1.

I give Case a factor member as its last field, with a default of 1.0. Rows that do not mention it still compile and run at 1.0, and the existing factor row states 0.5 explicitly. A separate test for other factors would also work, but it would repeat the record setup and the last_line comparison that this table already provides, and it would leave the name lookup in place.

Take a tension row for class 1 with N = 20 and M = 7, named after a factor of 1.25. Under the present loop it runs at 0.5, so the allowable tension of 7 becomes 3.50 and the ratio is 4.95/3.50 = 1.414. With its own factor, the allowable stress is 8.75 and the ratio is 0.565. With moisture class 1 added, 7 · 5/6 · 1.25 gives 7.29 and a ratio of 0.679, which pins down that the two scalings combine. A factor of 1.1 on the compression and shear row gives 6.55/9.35 = 0.701 and 0.73/0.99 = 0.737, so a raised factor is checked for those two stresses as well.

For moisture class 2 I use class 8, whose tension and bending values are 10.5 and 14. The 2/3 reduction brings the allowable tension to 7.00, and the stress is 0.694 + 6.076 · 10.5/14 = 5.25, so the ratio is 0.750. I choose factors whose scaled allowables do not fall halfway between two printed decimals: 8.5 · 1.25 is 10.625, and its two-decimal form would test the rounding rule rather than the timber check.

@@ -83,6 +83,7 @@
         Record record;
         double n, q, m;
         const char* line;
+        double factor = 1.0;  // on every allowable stress
     };
     const Case cases[] = {
         {"moisture class 1 reduces by 5/6", timber(1, 1, kRectangle, {12, 24}), -40, 14, 7,
@@ -98,14 +99,21 @@
         {"NH S7 allows no tension", timber(0, 0, kRectangle, {12, 24}, 1, 0), 1, 0, 0,
          "   ╠╬\\Z╬r/zul ╠╬\\Z╬r = 0.03/0.00 = 34.722\n"},
         {"the factor scales every allowable stress", timber(1, 0, kRectangle, {12, 24}), -40, 14, 7,
-         "   ╠╬\\D╬r/zul ╠╬\\D╬r = 6.55/4.25 = 1.542,  Í╬\\Q╬r/zul Í╬\\Q╬r = 0.73/0.45 = 1.620\n"},
+         "   ╠╬\\D╬r/zul ╠╬\\D╬r = 6.55/4.25 = 1.542,  Í╬\\Q╬r/zul Í╬\\Q╬r = 0.73/0.45 = 1.620\n", 0.5},
+        {"a factor above 1 raises compression and shear", timber(1, 0, kRectangle, {12, 24}), -40, 14, 7,
+         "   ╠╬\\D╬r/zul ╠╬\\D╬r = 6.55/9.35 = 0.701,  Í╬\\Q╬r/zul Í╬\\Q╬r = 0.73/0.99 = 0.737\n", 1.1},
+        // 1.25 raises the tension of 7 to 8.75, and that of moisture class 1 (5.83) to 7.29.
+        {"a factor above 1 raises tension", timber(1, 0, kRectangle, {12, 24}, 1, 0), 20, 14, 7,
+         "   ╠╬\\Z╬r/zul ╠╬\\Z╬r = 4.95/8.75 = 0.565\n", 1.25},
+        {"factor and moisture reduction combine", timber(1, 1, kRectangle, {12, 24}, 1, 0), 20, 14, 7,
+         "   ╠╬\\Z╬r/zul ╠╬\\Z╬r = 4.95/7.29 = 0.679\n", 1.25},
+        // Class 8: 10.5 becomes 7, and the stress is 0.694 + 6.076 · 10.5/14 = 5.25.
+        {"moisture class 2 reduces by 2/3", timber(8, 2, kRectangle, {12, 24}, 1, 0), 20, 14, 7,
+         "   ╠╬\\Z╬r/zul ╠╬\\Z╬r = 5.25/7.00 = 0.750\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The factor is taken from the case name, so only the case whose name contains "factor"
-        // runs at 0.5, halving 8.5 to 4.25.
-        const double factor = std::string(c.what).find("factor") != std::string::npos ? 0.5 : 1.0;
-        EXPECT_EQ(last_line(timber_check(c.record, c.n, c.q, c.m, factor).lines), c.line);
+        EXPECT_EQ(last_line(timber_check(c.record, c.n, c.q, c.m, c.factor).lines), c.line);
     }
 }
 
